Tick marks on an axis can change appearance partway along. Ticks and number labels are drawn alternately, and painting label text may set the same primitive pen that the ticks are drawn with. Ticks that follow a painted label can then come out in the label's colour and line width instead of the pen chosen for the ticks. This would be most noticeable on an emphasized axis, whose ticks have a different colour from its labels. Ticks of one axis should look the same along its whole length, on horizontal and vertical axes, with tick and label positions unchanged.

WalkSteps makes a single pass over the minor steps of an axis. At each step it may call the tick callback and then the label callback, so ticks and labels alternate in the order in which they lie along the axis. The horizontal routine calls SelectThinnerPen once, before the walk, and its ticks are drawn with DrawCurrentLine. This means that every tick depends on the primitive pen still being as SelectThinnerPen left it.

Painting a label does not guarantee that. DrawAxisLabel hands the text to PaintTickLabel with its own style and opacity, and primitive_pen.h says that text drawing sets the shared pen so that marks drawn with a text follow its colour. The same header offers SelectTextLinePenWidth, which makes the pen solid and normally 1 pixel wide for such marks. The PaintTickLabel interface does not promise to put the pen back. Whether the installed painter happens to restore it still has to be checked, but the axis code should not depend on that.

Take range.first = -7, range.count = 15, a tick period of 2 and a label period of 4. Both phases are 1, so the ticks fall on steps -6, -4, -2, 0, 2, 4 and 6, and the labels on -4 and 4. The present loop draws ticks -6 and -4, then label -4, then ticks -2, 0, 2 and 4, then label 4, and finally tick 6. If label -4 is painted and leaves its own pen behind, five of the seven ticks are drawn with the wrong pen. On an ordinary axis probably only the width gives this away, while on an emphasized axis the colour probably differs as well.

I make WalkSteps draw all ticks first and the labels afterwards. With the same numbers, the first loop starts at i = (2 - 1) % 2 = 1 and visits steps -6 to 6 in twos. The second loop starts at i = (4 - 1) % 4 = 3 and visits -4, 0 and 4, skipping the origin as before. The positions are identical and only the order changes, so the pen from SelectThinnerPen is still in force for the last tick. The file comment describes the horizontal and vertical routines as walking their steps in the same way, so fixing the walk covers both orientations.

The alternative is to save and restore the pen around PaintTickLabel with PrimitivePenState. That would work too, but it copies state for each painted label and leaves the ticks dependent on every label path restoring the pen correctly. It would also change which pen remains after the axis is finished. Changing the order needs no extra state, and it protects the ticks equally if painting a label switches the primitive context.

With two separate loops, the wrapping counters no longer earn their place. Each loop can jump straight from one multiple of its period to the next. A phase is range.first modulo its period, so the first multiple lies period - phase steps ahead, and the final modulo turns that into 0 when the phase is 0. Starting at step -7 with period 5, the phase is 3 and the offset is 2, so the first tick falls on step -5, exactly where the counter places it today. A count of 0 still runs neither loop. Each position is still computed from the origin, so rounding errors do not accumulate.

Two side effects are worth knowing. Where a label and a later tick overlap, the label now ends up on top, which suits readable numbers. If building or painting a label throws, all the visible ticks have already been drawn, whereas today the walk stops at that label. The labels themselves keep their relative order and arguments.

A test should install a TextPainter whose PaintTickLabel changes the primitive pen's colour and width, then draw an axis with ticks beyond its first label. It should check that the ticks on both sides of that label have the same colour and width, for a horizontal and a vertical axis. A second check should pin down the tick and label positions for a range that starts at a negative step with a nonzero phase, because the starting offsets are the part that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Draws an axis as a line, tick marks and number labels, limited to the visible part of the view.
  * AxisDrawing::Draw sets up the primitive pen and context, DrawAxisTicksAndLabels brings the
  * axis's label data up to date, and the horizontal or vertical routine gets its steps from
- * TickRange and walks them. Label settings travel through the file-level g_labels, so
+ * TickRange and walks them, ticks first and labels after, because painting a label may change the
+ * primitive pen. Label settings travel through the file-level g_labels, so
  * DrawAxisLabel draws nothing until one of those two routines has filled it in. An axis being
  * traced into an overlay skips all this and is drawn as a plain straight line.
  */
@@ -75,30 +76,31 @@
   return low <= to && from <= high;
 }
 
-// Walks the minor steps of the range: a tick every tickPeriod steps and a
-// label every labelPeriod steps. at(j) is the screen position of step j;
-// the tick and label callbacks get it rounded.
+// Walks the minor steps of the range twice: first a tick every tickPeriod steps, then a label every
+// labelPeriod steps. Painting a label may change the primitive pen, so all ticks come before the
+// first label. at(j) is the rounded screen position of step j, which both callbacks get.
 template <typename Tick, typename Label>
 void WalkSteps(const Axis* axis, const AxisTickRange& range, double origin, Tick tick,
                Label label) {
   const double spacing = axis->minorSpacing;
   const int32_t tickPeriod = std::max(axis->tickPeriod, 1);
   const int32_t labelPeriod = std::max(axis->labelPeriod, 1);
-  // The counters stand for j modulo each period and wrap only on equality, so the phases must
-  // start below the periods. TickRange ensures this by raising periods to at least 1 in the same
-  // way. Starting at step -7 with period 5, the phase is 3 and the first tick falls on step -5.
-  int32_t tickCount = range.tickPhase;
-  int32_t labelCount = range.labelPhase;
-  for (int64_t i = 0; i < range.count; ++i) {
+  // Each position is worked out from the origin rather than by adding the spacing repeatedly, so
+  // rounding errors do not build up along the axis.
+  const auto at = [origin, spacing](int64_t j) {
+    return ToScreenCoordinate(origin + static_cast<double>(j) * spacing);
+  };
+  // A phase is range.first modulo its period, so the next multiple lies period - phase steps
+  // ahead, or at the first step itself when the phase is 0. Starting at step -7 with period 5, the
+  // phase is 3 and the first tick falls on step -5.
+  for (int64_t i = (tickPeriod - range.tickPhase) % tickPeriod; i < range.count; i += tickPeriod) {
+    tick(at(range.first + i));
+  }
+  for (int64_t i = (labelPeriod - range.labelPhase) % labelPeriod; i < range.count;
+       i += labelPeriod) {
     const int64_t j = range.first + i;
-    // Each position is worked out from the origin rather than by adding the spacing repeatedly, so
-    // rounding errors do not build up along the axis.
-    const int16_t at = ToScreenCoordinate(origin + static_cast<double>(j) * spacing);
-    if (tickCount == 0) tick(at);
     // The origin gets its tick but no label.
-    if (labelCount == 0 && j != 0) label(j, at);
-    if (++tickCount == tickPeriod) tickCount = 0;
-    if (++labelCount == labelPeriod) labelCount = 0;
+    if (j != 0) label(j, at(j));
   }
 }
 
@@ -180,7 +182,8 @@
   g_labels.clip = view;
   g_labels.polarOnly = range.polarOnly;
   // The line takes the full pen set up by the caller; only after it is the thinner pen chosen for
-  // the ticks.
+  // the ticks. WalkSteps draws all of them before the first label, so this one choice holds for
+  // every tick.
   DrawCurrentLine(range.start, range.line, range.end, range.line);
   SelectThinnerPen(AxisWidthCode(obj));
   // All ticks span the same band, so one test settles them. The steps are walked regardless, since
@@ -255,6 +258,8 @@
   bool centred = false;
   TextNode* node = axis::BuildTickLabel(&centred, obj, tick, g_labels.polarOnly);
   if (node == nullptr) return;
+  // The painter may leave the primitive pen set for the label's own marks, so nothing that relies
+  // on the tick pen may be drawn after this.
   g_labels.painter->PaintTickLabel(context, node, g_labels.style, x, baseline, g_labels.opacity,
                                    &g_labels.clip);
 }
